The JSON form promises that export followed by import gives back every field, but the tests hold it to that promise only for the seven basic ones. The random bikes never carry a cost, odometer reading, service interval, distance unit or currency, and the tree comparison does not look at them, so a lost value would pass unnoticed.

Have the round trip tests carry and compare these service fields. Also pin how they appear in exported JSON, how hand-written JSON is read, that a cleared field disappears, and which limit values are accepted or refused with which message.

The central check of this file is expectRoundTrip. It exports a bike, imports the text, compares the two trees with testing::treeDifference, and then compares exported text twice: once for the imported tree and once for the tree read back from a record file. The comment beside the first comparison says that an empty treeDifference means every field of every item came back. That is not true. treeDifference compares the creation date, the names and texts, the date, the flags and the children, and it never reads cost, odometer, the two intervals, distanceUnit or currency.

The text comparisons do not close the gap by themselves. Suppose exportJson stops writing cost. The first text then has no cost, the imported tree has none, and its export equals the first text byte for byte. The record file written from that tree has no cost either, so the last comparison also holds. A field that the exporter drops is invisible to every check in the function, because each form is compared with a text that already lacks it.

The input hides the problem as well. randomBike fills each node through makeNode, which takes no service field, and then files it and resets the parent's date. So even an importer that loses a cost present in the text is not exercised by the random trees. The sample file may hold some of these fields, but I do not want the promise to rest on what one data file happens to contain.

I therefore need both halves: trees that carry the fields, and a comparison that reads them. The comparison could belong in treeDifference, but that helper is shared with the record-model tests and lives in another header, and this work stays within the JSON form's own tests. A local serviceDifference walks two trees with an explicit stack and names the first item and field that differ, which gives the same kind of failure message as treeDifference.

serviceDifference reads the typed accessors rather than comparing otherFields directly. The dictionary keeps an order and distinguishes an integer from a real, and neither is part of what the JSON form promises: a distance of 1500 may come back as either kind of number and still be the same distance. The accessors answer what the rest of the program sees. I also compare serviceReadings with cost and odometer on the second tree, because the node keeps those readings as a separate copy and an import that fills the dictionary without refreshing them would leave the due calculations wrong.

In expectRoundTrip I call serviceDifference twice, once between the original and the import, and once between the import and the tree reread from the record file. The reread tree needs a name for that, so it becomes a local variable and its export is compared with the text as before. The misleading comment is narrowed to say what treeDifference really covers.

For the random trees I give each item only the fields of its kind: cost and odometer on a service entry, the intervals on a part, and the unit and currency on the bike. The header of the service fields describes them that way. Whether the importer tolerates a cost on a part is a question I leave alone, since no documented rule settles it. Each field of an entry or a part is set about half the time, so an item with only one of its two fields occurs too. Costs are whole cents and distances are whole tenths, which are realistic values and still include numbers that binary floating point cannot hold exactly.

Random values seldom land on a limit, so a separate test fixes them: an interval of 1 day and one of kMaxServiceIntervalDays, a distance of 0.1, a cost and an odometer of 0, and both distance units. Zero deserves its own case because code that treats 0 as unset would lose it while every other value survives.

A round trip alone cannot tell whether the names and values in the text are right, because an exporter and an importer that agree on a wrong key would still match. So I describe one bike twice, as nodes in servicedBike and as JSON in servicedBikeJson, and check each direction against the other description. The JSON starts from validBike, so the shape stays the one the error table already uses.

The existing exact-text test pins the layout, but I do not extend it. The header says that an object carries the service fields it has set, without saying where they stand among the other keys, and I do not want a test to invent that rule. Instead I parse the exported text and require Json::diff to be empty. This also treats 1500 and 1500.0 as the same number, and a failure prints exactly the paths that differ. Because the diff covers whole objects, it also catches a service field written on an item that never set it.

Take the entry with creation date "2", a cost of 12.35 and an odometer of 1500. If the importer drops the cost, treeDifference for that bike still answers "", which is all the present tree comparison asks for. serviceDifference answers `at "Tyre" (2): cost`. If the exporter drops it, the two text comparisons stay equal as well, and the diff against servicedBikeJson shows the missing key under the first child.

Clearing a field is the opposite direction. The header says that setting nothing removes the field, so a bike whose service fields are all cleared must export as validBike describes it, without nulls or leftover keys. I clear all six on every item, including those that never had a particular field, because that must be harmless too.

The error table already refuses some bad service values, but it misses the exact limits. An interval of 0 days must give "expected a whole number of days from 1 to 3652425, found 0", and 3652426 must be refused in the same words with its own value. A distance of 0 must be refused because it has to be above 0, although an odometer of 0 is fine. I also cover a null cost, an odometer given as a string, a lower-case currency, an unknown unit, and "Cost" as an unknown key, since a misspelled field must not be silently ignored. Two accepted documents hold the limit values from the other side, so the comment that counts the accepted rows has to say five.

Finally, the deep-chain test shows that a bad date 999 levels down is named with a shortened path. A service field probably takes a different check inside the importer, so the same leaf gets a valid date and a cost of "twelve", and the message must carry the same shortened path ending in ".cost". No existing expectation is loosened. The message texts I expect follow the wording the table already pins for the same fields, while the wording for an odometer of the wrong type is inferred from how the interval distance is refused when it is null.

@@ -3,12 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/json_form.h"
 #include "app_test_support.h"
 #include "model/tree_helpers.h"
 #include "model/record_file.h"
+#include "model/service_fields.h"
 #include "support/error_message.h"
 
 namespace cogbook {
@@ -16,6 +18,32 @@
 
 using Json = nlohmann::json;
 using test::makeNode;
+
+// Compares the service fields of two trees of the same shape item by item, since treeDifference
+// does not look at them. Answers the first difference, or "" when they are equal.
+std::string serviceDifference(const ZRBicycleList& a, const ZRBicycleList& b) {
+    std::vector<std::pair<const ZRBicycleList*, const ZRBicycleList*>> stack{{&a, &b}};
+    while (!stack.empty()) {
+        const auto [x, y] = stack.back();
+        stack.pop_back();
+        const std::string where = "at \"" + x->partName() + "\" (" + x->creationDate() + "): ";
+        if (x->cost() != y->cost()) return where + "cost";
+        if (x->odometer() != y->odometer()) return where + "odometer";
+        if (x->serviceIntervalDays() != y->serviceIntervalDays()) return where + "service interval in days";
+        if (x->serviceIntervalDistance() != y->serviceIntervalDistance())
+            return where + "service interval in distance";
+        if (x->distanceUnit() != y->distanceUnit()) return where + "distance unit";
+        if (x->currency() != y->currency()) return where + "currency";
+        // The node keeps these two a second time for the walks over all entries; a reader that
+        // fills the fields must bring the copy along.
+        if (y->serviceReadings().cost != y->cost()) return where + "cost kept as a reading";
+        if (y->serviceReadings().odometer != y->odometer()) return where + "odometer kept as a reading";
+        if (x->numberOfChildren() != y->numberOfChildren()) return where + "number of children";
+        for (std::size_t i = 0; i < x->numberOfChildren(); ++i)
+            stack.emplace_back(x->childAtIndex(i).get(), y->childAtIndex(i).get());
+    }
+    return "";
+}
 
 // Export, import, and the record file the import command writes: the tree
 // that comes back must be the one that went in.
@@ -23,13 +51,18 @@
     // The JSON is written once and every later form is compared with it, not only with the tree.
     const std::string json = exportJson(bike);
     const auto imported = importJson(json);
-    // An empty treeDifference means every field of every item came back.
+    // An empty treeDifference means the seven basic fields of every item came back; the service
+    // fields have a comparison of their own. A field that export leaves out shows only here, as
+    // every text below would lack it alike.
     EXPECT_EQ(testing::treeDifference(bike, *imported), "");
+    EXPECT_EQ(serviceDifference(bike, *imported), "");
     // Exporting the imported tree must give the same bytes, so export is stable through a round
     // trip.
     EXPECT_EQ(exportJson(*imported), json);
     // The record file written from the import must read back to the same JSON too.
-    EXPECT_EQ(exportJson(*readRecordFile(writeRecordFile(*imported))), json);
+    const auto reread = readRecordFile(writeRecordFile(*imported));
+    EXPECT_EQ(exportJson(*reread), json);
+    EXPECT_EQ(serviceDifference(*imported, *reread), "");
 }
 
 // Text with what JSON must escape, several UTF-8 lengths, and nothing at all.
@@ -60,11 +93,33 @@
     return Date(value % 3 == 0 ? static_cast<double>(value / 1'000'000) : static_cast<double>(value) / 1e6);
 }
 
+// A number from 1 / SCALE to MOST / SCALE in steps of 1 / SCALE: cents for 100, tenths for 10.
+double randomAmount(std::mt19937& random, std::int64_t most, double scale) {
+    return static_cast<double>(std::uniform_int_distribution<std::int64_t>(1, most)(random)) / scale;
+}
+
+// Sets the service fields of ITEM's kind, each about half the time, so that items with both, one
+// and none of them occur.
+void addRandomServiceFields(std::mt19937& random, ZRBicycleList& item) {
+    if (item.expandable()) {
+        if (random() % 2 == 0)
+            item.setServiceIntervalDays(
+                std::uniform_int_distribution<std::int64_t>(1, kMaxServiceIntervalDays)(random));
+        if (random() % 2 == 0) item.setServiceIntervalDistance(randomAmount(random, 200'000, 10));
+    } else {
+        if (random() % 2 == 0) item.setCost(randomAmount(random, 1'000'000, 100));
+        if (random() % 2 == 0) item.setOdometer(randomAmount(random, 1'000'000, 10));
+    }
+}
+
 // Odd seeds give the bike an empty creation date, even seeds a fixed one.
 ZRBicycleListPtr randomBike(std::uint32_t seed, std::size_t items) {
     std::mt19937 random(seed);
     auto bike = makeNode(seed % 2 ? "" : "786543210.1234567", randomText(random), true, randomDate(random),
                          randomText(random), randomText(random));
+    // By the seed, the bike has either unit or none, and a currency three times out of four.
+    if (seed % 3 != 0) bike->setDistanceUnit(seed % 3 == 1 ? DistanceUnit::kilometres : DistanceUnit::miles);
+    if (seed % 4 != 0) bike->setCurrency(seed % 4 == 1 ? "EUR" : "JPY");
     // Only expandable items go into parts, so entries never get children and each tree built here
     // is one the importer accepts.
     std::vector<ZRBicycleListPtr> parts{bike};
@@ -80,6 +135,7 @@
         // The "#" and counter make creation dates distinct among siblings even when the random
         // text is the same.
         parent->addChildPartOrEntry(node);
+        addRandomServiceFields(random, *node);
         if (expandable) parts.push_back(node);
         // Filing moves the parent's date; give it its own again, as a user's edit would.
         parent->setDate(randomDate(random));
@@ -103,6 +159,33 @@
                             "2000-12-31T23:59:59.999999Z", "1999-02-28T12:00:00.000000Z",
                             "2099-12-31T23:59:59.999001Z"})
         EXPECT_EQ(importJson(exportJson(*makeNode("1", "Bike", true, *Date::fromISO8601(iso))))->date().iso8601(), iso);
+}
+
+TEST(appJsonRoundTrip, ServiceFieldsSurviveAtTheEdgesOfTheirRanges) {
+    for (const DistanceUnit unit : {DistanceUnit::kilometres, DistanceUnit::miles}) {
+        SCOPED_TRACE(std::string(distanceUnitName(unit)));
+        auto bike = makeNode("1", "Bike", true, Date(0));
+        bike->setDistanceUnit(unit);
+        bike->setCurrency("EUR");
+
+        auto often = makeNode("2", "Chain", true, Date(0));
+        often->setServiceIntervalDays(1);
+        often->setServiceIntervalDistance(0.1);
+        auto seldom = makeNode("3", "Frame", true, Date(0));
+        seldom->setServiceIntervalDays(kMaxServiceIntervalDays);
+        seldom->setServiceIntervalDistance(1'234'567.8);
+
+        // Zero is a value like any other and must not come back as unset.
+        auto unpaid = makeNode("4", "Chain", false, Date(0));
+        unpaid->setCost(0.0);
+        unpaid->setOdometer(0.0);
+        auto costly = makeNode("5", "Frame", false, Date(0));
+        costly->setCost(98'765.43);
+        costly->setOdometer(1'234'567.8);
+
+        bike->addChildrenPartsOrEntries({often, seldom, unpaid, costly});
+        expectRoundTrip(*bike);
+    }
 }
 
 TEST(appJsonExport, WritesOneObjectPerItemInTheDocumentedForm) {
@@ -155,7 +238,85 @@
     return test_support::errorMessage<JsonFormError>([&] { importJson(text); }, "(accepted)");
 }
 
-// The first three rows are documents that must still be accepted, so the table checks that none of
+// The tree that validBike() describes, with service fields on every item. The second part and its
+// entry have only one of their two fields.
+ZRBicycleListPtr servicedBike() {
+    const Date date = *Date::fromISO8601("2025-03-01T09:30:00.123456Z");
+    const auto node = [&](const std::string& creationDate, bool expandable) {
+        return makeNode(creationDate, expandable ? "Wheel" : "Tyre", expandable, date);
+    };
+    const auto bike = node("1", true);
+    bike->setDistanceUnit(DistanceUnit::miles);
+    bike->setCurrency("EUR");
+    const auto entry = node("2", false);
+    entry->setCost(12.35);
+    entry->setOdometer(1500.0);
+    const auto part = node("3", true);
+    part->setServiceIntervalDays(90);
+    part->setServiceIntervalDistance(2000.5);
+    const auto secondPart = node("4", true);
+    secondPart->setServiceIntervalDays(365);
+    const auto secondEntry = node("5", false);
+    secondEntry->setCost(40.0);
+    secondPart->addChildPartOrEntry(secondEntry);
+    bike->addChildrenPartsOrEntries({entry, part, secondPart});
+    return bike;
+}
+
+// The same bike as JSON, written by hand so that neither direction is checked against the other.
+Json servicedBikeJson() {
+    Json document = validBike();
+    document["distanceUnit"] = "mi";
+    document["currency"] = "EUR";
+    document["children"][0]["cost"] = 12.35;
+    document["children"][0]["odometer"] = 1500;
+    document["children"][1]["serviceIntervalDays"] = 90;
+    document["children"][1]["serviceIntervalDistance"] = 2000.5;
+    document["children"][2]["serviceIntervalDays"] = 365;
+    document["children"][2]["children"][0]["cost"] = 40;
+    return document;
+}
+
+TEST(appJsonExport, WritesEachServiceFieldOnlyOnTheItemThatSetsIt) {
+    // The difference of the parsed forms names every key that is missing, extra or wrong, and
+    // takes 1500 and 1500.0 for the same number.
+    const Json exported = Json::parse(exportJson(*servicedBike()));
+    EXPECT_EQ(Json::diff(servicedBikeJson(), exported).dump(), "[]");
+}
+
+TEST(appJsonExport, AClearedServiceFieldIsNotWritten) {
+    const auto bike = servicedBike();
+    // All six are cleared on every item, also where they were never set.
+    std::vector<ZRBicycleList*> items{bike.get()};
+    while (!items.empty()) {
+        ZRBicycleList* const current = items.back();
+        items.pop_back();
+        current->setCost(std::nullopt);
+        current->setOdometer(std::nullopt);
+        current->setServiceIntervalDays(std::nullopt);
+        current->setServiceIntervalDistance(std::nullopt);
+        current->setDistanceUnit(std::nullopt);
+        current->setCurrency(std::nullopt);
+        for (std::size_t i = 0; i < current->numberOfChildren(); ++i)
+            items.push_back(current->childAtIndex(i).get());
+    }
+    EXPECT_EQ(Json::diff(validBike(), Json::parse(exportJson(*bike))).dump(), "[]");
+}
+
+TEST(appJsonImport, ReadsEachServiceFieldIntoItsItem) {
+    const auto expected = servicedBike();
+    const auto imported = importJson(servicedBikeJson().dump());
+    EXPECT_EQ(testing::treeDifference(*expected, *imported), "");
+    EXPECT_EQ(serviceDifference(*expected, *imported), "");
+    // A whole number in the text is a cost or a distance as well as one with a fraction.
+    EXPECT_EQ(imported->childAtIndex(0)->odometer(), 1500.0);
+    EXPECT_EQ(imported->childAtIndex(2)->childAtIndex(0)->cost(), 40.0);
+    // What the text leaves out stays unset.
+    EXPECT_FALSE(imported->childAtIndex(2)->serviceIntervalDistance().has_value());
+    EXPECT_FALSE(imported->childAtIndex(2)->childAtIndex(0)->odometer().has_value());
+}
+
+// The first five rows are documents that must still be accepted, so the table checks that none of
 // its rules reaches too far.
 TEST(appJsonErrors, EveryBadValueIsNamedByItsPath) {
     // The service fields are placed on the kind of item that holds them: cost and odometer on the
@@ -164,6 +325,10 @@
         {[](Json&) {}, "(accepted)"},
         {[](Json& d) { d["children"][2]["children"][0]["creationDate"] = "2"; }, "(accepted)"}, // other parent
         {[](Json& d) { d["children"][1].erase("children"); }, "(accepted)"}, // none, then
+        {[](Json& d) { d["children"][0]["odometer"] = 0; d["children"][1]["serviceIntervalDays"] = 1; },
+         "(accepted)"}, // the least of each
+        {[](Json& d) { d["children"][1]["serviceIntervalDays"] = 3652425; d["distanceUnit"] = "km"; },
+         "(accepted)"}, // the longest interval
         {[](Json& d) { d["children"][2]["date"] = "yesterday"; }, "$.children[2].date: not an ISO 8601 date"},
         {[](Json& d) { d["children"][2]["children"][0]["date"] = "2025-02-30T00:00:00Z"; },
          "$.children[2].children[0].date: not an ISO 8601 date"},
@@ -204,6 +369,23 @@
         {[](Json& d) { d["currency"] = std::string(200, 'X'); },
          "$.currency: expected a currency code of three capital letters, found “" + std::string(80, 'X') +
              "…” (200 characters)"},
+        // Just past the limits, and values of the wrong kind.
+        {[](Json& d) { d["children"][0]["cost"] = nullptr; }, "$.children[0].cost: expected a number, found null"},
+        {[](Json& d) { d["children"][0]["odometer"] = "1500"; },
+         "$.children[0].odometer: expected a number at least 0, found a string"},
+        {[](Json& d) { d["children"][2]["children"][0]["odometer"] = -0.5; },
+         "$.children[2].children[0].odometer: expected a number at least 0, found -0.5"},
+        {[](Json& d) { d["children"][1]["serviceIntervalDays"] = 0; },
+         "$.children[1].serviceIntervalDays: expected a whole number of days from 1 to 3652425, found 0"},
+        {[](Json& d) { d["children"][1]["serviceIntervalDays"] = 3652426; },
+         "$.children[1].serviceIntervalDays: expected a whole number of days from 1 to 3652425, found 3652426"},
+        {[](Json& d) { d["children"][1]["serviceIntervalDistance"] = 0; },
+         "$.children[1].serviceIntervalDistance: expected a number above 0, found 0"},
+        {[](Json& d) { d["distanceUnit"] = "miles"; }, "$.distanceUnit: expected \"km\" or \"mi\", found “miles”"},
+        {[](Json& d) { d["currency"] = "eur"; },
+         "$.currency: expected a currency code of three capital letters, found “eur”"},
+        // A misspelled field is refused, not passed over.
+        {[](Json& d) { d["children"][0]["Cost"] = 1; }, "$.children[0].Cost: unknown key"},
     };
     // Each case starts from a fresh valid bike, so no change carries over into the next row.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -302,6 +484,10 @@
     // The 999 steps are shortened to four, a count of the 991 left out, and four more: 4 + 991 + 4
     // = 999.
     EXPECT_EQ(importError(text), "$" + fourLevels + "…(991 levels)…" + fourLevels + ".date: not an ISO 8601 date");
+    // A bad service field of the same leaf, its date mended, is named by the same short path.
+    text.replace(date, text.find(',', date) - date, "\"date\": \"2001-01-01T00:00:00Z\", \"cost\": \"twelve\"");
+    EXPECT_EQ(importError(text),
+              "$" + fourLevels + "…(991 levels)…" + fourLevels + ".cost: expected a number, found a string");
 }
 
 } // namespace
